The configuration file tests say nothing about the on-chip checksum setting, which is saved as CHIPCRC only when set, just as FAST is. If its line were lost or misread, no test would fail. Please cover how that line is written, left out and read back. Please also check that the fast mode, port path and checksum settings survive a full save and load and work in any combination. The tests should show, too, that a typed port path is emptied by a file without it, but kept when the name is empty or the file is missing.

TIniRec holds three settings that get a line in the configuration file only when they are set: Fast as FAST, ComPath as PORTDEV and ChipCrc as CHIPCRC. The header describes ChipCrc as saved "only when set, as FAST". That is a promise about the file format, and saved files depend on it. I want the tests to hold the program to it.

The round trip in WrittenSettingsReadBack shows the gap. Just before it copies Ini into saved, it sets LaberBaud and iScan, but none of the three optional settings. Its last comparisons cover the window placement and iScan. With Ini.ChipCrc at its default of false, the writer has no reason to write a CHIPCRC line, so a writer that forgot the key would still pass.

The first step is therefore to set Fast, ComPath and ChipCrc next to iScan and to compare them after the load. SetIniDefaults runs between the save and the load, so a true flag or a filled path afterwards can only come from the file. This is the cheapest check, and it also puts the optional keys into a file where the other settings have unusual values.

The round trip does not show what the file looks like, so CHIPCRC needs a test of its own. I save the defaults, keep that text as plain, set ChipCrc, save again and expect exactly plain followed by "CHIPCRC 1\r\n". The key has seven letters, so one blank puts the value in the ninth column. Comparing the whole text is stricter than searching for the key, because it also shows that the older lines stay as they are.

The same test has to cover reading. The file with the line must give ChipCrc true and leave Fast false. The plain file, loaded after a reset, must give false. An explicit "CHIPCRC 0\r\n" must switch off a flag that was on before the load. I do not pin what a missing CHIPCRC line does to a flag that is already on. The header only speaks of how the setting is saved, and I would rather not turn an assumption into a requirement.

Next come the combinations. Three independent settings give eight cases, which is few enough to try them all in a loop over three bits. For each case the file must start with the plain text, and the rest must hold the line of each setting that is on and no line of a setting that is off. Then the file is loaded after a reset and the three fields are compared.

I leave the order of the optional lines among themselves open. The header does not state one, and a reader that works by key has no need of it. Instead I check that each line is present or absent and that the length of the rest equals the sum of the expected lines. With Fast and ChipCrc on and the path empty, the two lines are 11 characters each with their CR LF, so the rest must be 22 characters long. With all three on and "/dev/ttyUSB3" as the path, the PORTDEV line adds another 22, which makes 44. A duplicate or stray line fails on the length.

The table in ReaderCases has a related weakness. Its case for missing keys loads "LABER 300\r\n" and expects ChipName and Inifilename to be empty while Hexfilename keeps "keep.hex". ComPath belongs with the first two, because a path left over from an earlier file would otherwise name the port in place of the number in the new file. The preparation before each case sets only the two file names, so a check on ComPath would pass today even if the reader never touched it.

I therefore give ComPath the value "/dev/ttyACM0" in the preparation as well. For the input "LABER 300\r\n" the present table starts with an empty path and says nothing about it. Afterwards the path starts as "/dev/ttyACM0" and must be "" after the load, so the check really observes the clearing. The other cases get the same starting value, but their checks look at other fields, so this should not disturb them.

A few more table cases fit here. "CHIPCRC 1\r\n" must set ChipCrc and leave ChipName empty, and "CHIPNAM 1\r\n" must do the reverse, since both keys start with CHIP. Lower-case spellings of the three keys must have no effect, which matches how I expect the keys to be compared. For FAST and CHIPCRC the later of two lines must win in both directions, and the same must hold for two PORTDEV lines. A last CHIPCRC line without a line end must still count.

I considered checking values such as "CHIPCRC 2", or a CHIPCRC text inside a file name. Neither the header nor the FAST comparison says what should happen there, so I leave both out.

Clearing ComPath raises the question of when it happens. EmptyNameDoesNothing says that LoadConfig leaves Ini alone for an empty name, "including the two texts that a real load without their lines would empty". With the port path there are three such texts, so the comment is out of date. The test should set ComPath and both flags and expect them unchanged, because an unconditional clearing at the top of LoadConfig would lose the path.

The same reasoning applies to a missing file. FileErrorsCarryPathAndReason already says that a file that cannot be opened loses no setting, but it checks only ChipName. I set ComPath before the failing load and compare it in the same place. I do not extend this to a folder passed as a file name. Such a load may fail only while reading, and I do not want to promise which settings survive that.

All of this stays within the existing fixture and its helpers, with SetIniDefaults, SaveConfig and LoadConfig used as they are now. The combination test uses starts_with on std::string, which needs C++20; ends_with, its counterpart from the same standard, is probably in use here already. The existing checks all stay. The program itself does not change, so what matters is that each new expectation follows from the header or from rules the tests already state.

@@ -56,6 +56,10 @@
     Ini.Hexfilename = "/home/ü/firmware  mit blanks.hex  ";
     Ini.LaberBaud = 57600;
     Ini.iScan = true;
+    // These three get a line only when set, so a round trip shows them only when they are set.
+    Ini.Fast = true;
+    Ini.ComPath = "/dev/ttyACM0";
+    Ini.ChipCrc = true;
     // Ini is global and overwritten by the reset and the load below, so the expected values are
     // copied first.
     const TIniRec saved = Ini;
@@ -84,6 +88,9 @@
     EXPECT_EQ(Ini.iHeight, 700);
     EXPECT_EQ(Ini.iWidth, 800);
     EXPECT_TRUE(Ini.iScan);
+    EXPECT_TRUE(Ini.Fast);
+    EXPECT_EQ(Ini.ComPath, saved.ComPath);
+    EXPECT_TRUE(Ini.ChipCrc);
 }
 
 // "nur benutzte Blöcke" adds a line only when ticked: an untouched setting writes the same
@@ -143,6 +150,77 @@
     EXPECT_EQ(Ini.ComNum, 33);
     SaveConfig(old);
     EXPECT_EQ(ReadFile(old).find("PORTDEV"), std::string::npos);
+}
+
+// "Prüfsumme auf dem Chip" is saved as FAST is: a CHIPCRC line when ticked, no line otherwise.
+TEST_F(ConfigFileTest, ChipCrcLineOnlyWhenSet) {
+    SetIniDefaults(1, 2, 3, 4);
+    const std::string p = Path("crc.cfp");
+    SaveConfig(p);
+    const std::string plain = ReadFile(p);
+    EXPECT_EQ(plain.find("CHIPCRC"), std::string::npos);
+    Ini.ChipCrc = true;
+    SaveConfig(p);
+    // The lines that older builds know stay as they were; the new one follows them.
+    EXPECT_EQ(ReadFile(p), plain + "CHIPCRC 1\r\n");
+    SetIniDefaults();
+    ASSERT_TRUE(LoadConfig(p));
+    EXPECT_TRUE(Ini.ChipCrc);
+    EXPECT_FALSE(Ini.Fast);
+
+    // A file without the line, as an older build writes it, loads with the setting off.
+    const std::string old = Write("old.cfp", plain);
+    SetIniDefaults();
+    ASSERT_TRUE(LoadConfig(old));
+    EXPECT_FALSE(Ini.ChipCrc);
+    // An explicit 0 switches it off even when it was on before.
+    Write("old.cfp", "CHIPCRC 0\r\n");
+    Ini.ChipCrc = true;
+    ASSERT_TRUE(LoadConfig(old));
+    EXPECT_FALSE(Ini.ChipCrc);
+}
+
+// The three optional lines do not depend on each other: in all eight combinations the file has
+// the usual lines first, then the lines of the settings that are set, and it reads back. The
+// order of the optional lines among themselves is left open.
+TEST_F(ConfigFileTest, OptionalLinesCombine) {
+    const std::string device = "/dev/ttyUSB3";
+    const std::string p = Path("combi.cfp");
+    SetIniDefaults(1, 2, 3, 4);
+    SaveConfig(p);
+    const std::string plain = ReadFile(p);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool fast = (bits & 1) != 0;
+        const bool port = (bits & 2) != 0;
+        const bool crc = (bits & 4) != 0;
+        SetIniDefaults(1, 2, 3, 4);
+        Ini.Fast = fast;
+        if (port) Ini.ComPath = device;
+        Ini.ChipCrc = crc;
+        SaveConfig(p);
+        const std::string text = ReadFile(p);
+        ASSERT_TRUE(text.starts_with(plain)) << text;
+        const std::string rest = text.substr(plain.size());
+        const std::pair<bool, std::string> lines[] = {
+            {fast, "FAST    1\r\n"},
+            {port, "PORTDEV " + device + "\r\n"},
+            {crc, "CHIPCRC 1\r\n"},
+        };
+        // The sum of the lengths shows that no line is there twice and none is there besides.
+        size_t length = 0;
+        for (const auto& [set, line] : lines) {
+            EXPECT_EQ(rest.find(line) != std::string::npos, set) << line;
+            if (set) length += line.size();
+        }
+        EXPECT_EQ(rest.size(), length) << rest;
+
+        SetIniDefaults();
+        ASSERT_TRUE(LoadConfig(p));
+        EXPECT_EQ(Ini.Fast, fast);
+        EXPECT_EQ(Ini.ComPath, port ? device : std::string());
+        EXPECT_EQ(Ini.ChipCrc, crc);
+    }
 }
 
 // One file content and the checks on the global Ini after loading it; what names the case in a
@@ -227,15 +305,47 @@
          [] { EXPECT_EQ(Ini.BaudNum, 2400); }},
         {"all digits of the line count", "BAUD 11 52 00 baud\r\n",
          [] { EXPECT_EQ(Ini.BaudNum, 115200); }},
-        {"missing keys keep values, but ChipName and Inifilename empty", "LABER 300\r\n",
+        {"missing keys keep values, but three texts become empty", "LABER 300\r\n",
          [] {
              EXPECT_EQ(Ini.LaberBaud, 300);
              EXPECT_EQ(Ini.BaudNum, 28800);
-             // ChipName and Inifilename are emptied by a load without their lines, although both
-             // held a text before; Hexfilename and the numbers stay.
+             // ChipName, Inifilename and ComPath are emptied by a load without their lines,
+             // although each held a text before; Hexfilename and the numbers stay.
              EXPECT_EQ(Ini.ChipName, "");
              EXPECT_EQ(Ini.Inifilename, "");
+             EXPECT_EQ(Ini.ComPath, "");
              EXPECT_EQ(Ini.Hexfilename, "keep.hex");
+         }},
+        {"CHIPCRC does not match CHIPNAM", "CHIPCRC 1\r\n",
+         [] {
+             EXPECT_TRUE(Ini.ChipCrc);
+             EXPECT_EQ(Ini.ChipName, "");
+         }},
+        {"CHIPNAM does not match CHIPCRC", "CHIPNAM 1\r\n",
+         [] {
+             EXPECT_FALSE(Ini.ChipCrc);
+             EXPECT_EQ(Ini.ChipName, "1");
+         }},
+        {"the optional keys are case-sensitive too",
+         "fast    1\r\nchipcrc 1\r\nportdev /dev/ttyUSB3\r\n",
+         [] {
+             EXPECT_FALSE(Ini.Fast);
+             EXPECT_FALSE(Ini.ChipCrc);
+             EXPECT_EQ(Ini.ComPath, "");
+         }},
+        {"the later of two optional lines wins",
+         "FAST    1\r\nFAST    0\r\nCHIPCRC 0\r\nCHIPCRC 1\r\n",
+         [] {
+             EXPECT_FALSE(Ini.Fast);
+             EXPECT_TRUE(Ini.ChipCrc);
+         }},
+        {"the later of two PORTDEV lines wins",
+         "PORTDEV /dev/ttyUSB3\r\nPORTDEV /dev/ttyUSB4\r\n",
+         [] { EXPECT_EQ(Ini.ComPath, "/dev/ttyUSB4"); }},
+        {"CHIPCRC as a last line without end", "FAST    1\nCHIPCRC 1",
+         [] {
+             EXPECT_TRUE(Ini.Fast);
+             EXPECT_TRUE(Ini.ChipCrc);
          }},
         {"CHIPNAM value is seen by the later tests", "CHIPNAM HEX     /x.hex\r\n",
          [] {
@@ -288,10 +398,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Known values before each case, so that nothing carries over from the last one. The two
-        // file names differ from the defaults to show whether a load keeps or clears them.
+        // file names and the port path differ from the defaults to show whether a load keeps or
+        // clears them.
         SetIniDefaults(100, 200, 300, 400);
         Ini.Inifilename = "old.cfp";
         Ini.Hexfilename = "keep.hex";
+        Ini.ComPath = "/dev/ttyACM0";
         ASSERT_TRUE(LoadConfig(Write("c.cfp", c.content)));
         c.check();
     }
@@ -400,19 +512,26 @@
 }
 
 // An empty name means no file: LoadConfig returns false instead of throwing and leaves Ini alone,
-// including the two texts that a real load without their lines would empty.
+// including the three texts that a real load without their lines would empty.
 TEST_F(ConfigFileTest, EmptyNameDoesNothing) {
     SetIniDefaults();
     Ini.Inifilename = "a.cfp";
+    Ini.Fast = true;
+    Ini.ComPath = "/dev/ttyACM0";
+    Ini.ChipCrc = true;
     EXPECT_FALSE(LoadConfig(""));
     EXPECT_EQ(Ini.ChipName, "STM32F???");
     EXPECT_EQ(Ini.Inifilename, "a.cfp");
+    EXPECT_TRUE(Ini.Fast);
+    EXPECT_EQ(Ini.ComPath, "/dev/ttyACM0");
+    EXPECT_TRUE(Ini.ChipCrc);
     SaveConfig("");  // must neither write nor throw
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ConfigFileTest, FileErrorsCarryPathAndReason) {
     SetIniDefaults();
+    Ini.ComPath = "/dev/ttyACM0";
     std::string missing = Path("missing.cfp");
     // Caught by hand, since EXPECT_THROW checks only the type and not the path and reason the
     // exception carries.
@@ -423,8 +542,10 @@
         EXPECT_EQ(e.Path(), missing);
         EXPECT_EQ(e.Reason(), "No such file or directory");
     }
-    // A file that cannot be opened loses no setting (the chip name would be saved at exit).
+    // A file that cannot be opened loses no setting (the chip name would be saved at exit), the
+    // port path included.
     EXPECT_EQ(Ini.ChipName, "STM32F???");
+    EXPECT_EQ(Ini.ComPath, "/dev/ttyACM0");
     // A folder exists but cannot be read as a file, nor be replaced by one.
     EXPECT_THROW(LoadConfig(dir_.string()), TFileError);
     EXPECT_THROW(SaveConfig(dir_.string()), TFileError);
